Whenever the set of descriptors watched by the message loop changes, the bridge discards every descriptor's socket notifier and builds a new one for each descriptor still watched. A watch can leave and rejoin the loop's waits repeatedly while data flows, so this churn falls on a busy path. A change should cost notifier work only for the descriptors it affects, and every watched descriptor must still wake the loop.

followWatchedDescriptors() treats every change as a complete change. It disables each entry of descriptorNotifiers_, hands it to deleteLater(), clears the vector, and then allocates and connects a QSocketNotifier for every descriptor that loop_.watchedDescriptors() returns. Each discarded notifier also costs a deferred-delete event and an unregistration from Qt's dispatcher, and each new one a registration. This matters because DescriptorWatch::lookEachTurn takes a descriptor out of the waits for a while and wakeOnReadable puts it back, so the set probably changes often while a device delivers data at a steady pace.

Take watched descriptors 7, 9 and 12, where 9 leaves the waits. Today three notifiers are disabled and deleted later, and two are created for 7 and 12, which never changed. When 9 returns, two more are thrown away and three are created. With the new lines, the first change retires only the notifier of 9 and creates none, and the second creates one for 9 and retires none.

The descriptor number is enough to match old against new, because the lambda connected to activated captures only this and fd, and QSocketNotifier::socket() already reports the number. That avoids a map beside the vector, which would need a different member type in the class. I read the watched list once and use std::partition to move the notifiers that are still wanted to the front. The tail is then retired exactly as today, with setEnabled(false) and deleteLater(), since the notifier whose signal is being handled may be in it. I prefer this to std::erase_if with a predicate that releases the pointers, because a predicate should not modify the elements it inspects. The linear searches are cheap for the handful of descriptors that a loop is likely to watch.

Reusing a notifier brings one new risk. If a descriptor is closed while its notifier is still enabled, Qt can find it invalid and disable that notifier. When the same number is then opened and watched again, the matching notifier would stay silent, whereas today a new, enabled one is built. I therefore call setEnabled(true) on each notifier that is kept; this does nothing when it is already enabled. Qt's Unix dispatchers poll by number, so the reused number needs no further registration. If the list ever names one descriptor twice, the second occurrence finds the first one's notifier, so there is one notifier per number instead of two competing for it. Reporting that number through descriptorReadable(fd) once is enough.

A test should watch two pipes, end one watch, and check that writing to the other still runs its handler. It should also take a descriptor out with lookEachTurn, bring it back with wakeOnReadable, and check that it wakes Qt's loop again. A third case should end a watch inside its own handler, which exercises the deferred deletion. A last one should close a descriptor, reopen the same number and watch it again, to pin down the re-enabling.

@@ -6,6 +6,7 @@
  */
 #include "controls/message_bridge.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/trace.h"
@@ -46,14 +47,29 @@
 }
 
 void QtMessageBridge::followWatchedDescriptors() {
-    for (auto& notifier : descriptorNotifiers_) {
+    const std::vector<int> watched = loop_.watchedDescriptors();
+    // Watches come and go while data flows, so the notifiers still wanted stay as they are.
+    const auto unwanted = std::partition(
+        descriptorNotifiers_.begin(), descriptorNotifiers_.end(), [&watched](const auto& notifier) {
+            const int fd = static_cast<int>(notifier->socket());
+            return std::find(watched.begin(), watched.end(), fd) != watched.end();
+        });
+    for (auto it = unwanted; it != descriptorNotifiers_.end(); ++it) {
         // The notifier whose signal is being handled may be among them: Qt deletes it later.
-        notifier->setEnabled(false);
-        // Ownership leaves the unique_ptr here, so clear() below finds only empty pointers.
-        notifier.release()->deleteLater();
+        (*it)->setEnabled(false);
+        // Ownership leaves the unique_ptr here, so erase() below finds only empty pointers.
+        it->release()->deleteLater();
     }
-    descriptorNotifiers_.clear();
-    for (const int fd : loop_.watchedDescriptors()) {
+    descriptorNotifiers_.erase(unwanted, descriptorNotifiers_.end());
+    for (const int fd : watched) {
+        const auto kept = std::find_if(
+            descriptorNotifiers_.begin(), descriptorNotifiers_.end(),
+            [fd](const auto& notifier) { return static_cast<int>(notifier->socket()) == fd; });
+        if (kept != descriptorNotifiers_.end()) {
+            // Qt disables the notifier of a closed descriptor; its number may be in use again.
+            (*kept)->setEnabled(true);
+            continue;
+        }
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd] {
             loop_.descriptorReadable(fd);
